`CQuaternion::fromMatrix` returns the wrong turn, without any warning, when its matrix is a rotation multiplied by a uniform positive factor. Half the matrix of a half turn about z even comes back as no turn at all. Such a matrix still has a well-defined orientation, so please return that one. Plain rotation matrices, mirrored matrices and unevenly scaled ones must give what they give today.

`fromMatrix` recovers the quaternion from `trace + 1.0` or, near a half turn, from 1 plus one diagonal element minus the other two. Both expressions assume that the matrix is a pure rotation. If every element carries a factor k, the 1 no longer matches the other terms, so w and the vector part are distorted by different amounts. The final `normalise()` cannot repair that, because it only changes the length of the quaternion and not the ratio between its components.

Take twice the matrix of a quarter turn about z. The trace is 2, so `s` is 2 * sqrt(3), w is about 0.866 and z about 1.155. After normalising, that is (0.6, 0, 0, 0.8), a turn of about 106 degrees. Half the matrix of a half turn about z is worse. Its diagonal is (-0.5, -0.5, 0.5), so `trace + 1.0` is 0.5 and the first branch is taken. The off-diagonal differences are all zero, and the result is the identity.

The constant 1 in those expressions is really the scale of the matrix. With k in its place, `trace + k` equals 4kw^2, and every branch yields sqrt(k) times the wanted quaternion, which `normalise()` then reduces to unit length. I prefer this to dividing the nine elements by k first, since it needs no copy of the matrix and leaves the structure of the branches alone. The threshold has to become `0.001 * scale`, so that the choice of branch still depends on w alone. The quarter turn then has scale 2 and `s` = 4, which gives (1, 0, 0, 1) before normalising. The half turn has scale 0.5 and `trace + scale` = 0, falls through to the z branch and gives (0, 0, 0, 1).

The scale is the cube root of the determinant, but a positive determinant alone does not prove that the matrix is a scaled rotation. I therefore also compare each row's squared length with the square of that scale. Three rows of length k enclose a volume of k^3 only if they are perpendicular, so this rejects shear as well as uneven scaling. Whatever fails the check uses a scale of exactly 1, as do mirrored and singular matrices, and the arithmetic is then the same as now. A determinant within 1e-6 of 1 also counts as unscaled. The orientation attribute and the orientation factory both call this function, probably with plain rotations, and those keep their exact results. I write the row comparison as a negated `<=`, so that an overflow or a NaN also ends at 1.

A test should multiply a few rotation matrices by factors such as 0.5 and 2 and expect the quaternion of the unscaled matrix, up to sign. It should include a half turn about each axis, so that all four branches run. It should also pin down that a mirrored matrix and an unevenly scaled one still give today's results.

@@ -8,32 +8,56 @@
 // Pi, so 0.5 * halfTurn below is a quarter turn.
 static constexpr double halfTurn = 3.14159265358979323846; // rad
 
+// Relative error of a determinant or a squared row length that still counts as rounding.
+static constexpr double scaleTolerance = 1e-6;
+
+// The factor k where m is k times a rotation matrix; 1 for any other matrix, which is read as it
+// stands.
+static double uniformScale(const C3DMatrix& m)
+{
+    const C3DVector rows[] = {C3DVector(m(0, 0), m(0, 1), m(0, 2)), C3DVector(m(1, 0), m(1, 1), m(1, 2)),
+                              C3DVector(m(2, 0), m(2, 1), m(2, 2))};
+    const double determinant = rows[0].dot(rows[1].cross(rows[2])); // k^3
+    // Mirrored and singular matrices have no such factor.
+    if (determinant <= 0.0 || std::abs(determinant - 1.0) <= scaleTolerance)
+        return 1.0;
+    const double scale = std::cbrt(determinant);
+    // Rows of length k span a volume of k^3 only at right angles, so checking the lengths is enough.
+    for (const C3DVector& row : rows) {
+        // Negated, so that an overflow or a NaN gives 1 too.
+        if (!(std::abs(row.squaredLength() / (scale * scale) - 1.0) <= scaleTolerance))
+            return 1.0;
+    }
+    return scale;
+}
+
 CQuaternion CQuaternion::fromMatrix(const C3DMatrix& m)
 {
     CQuaternion q;
-    // For a rotation matrix of a unit quaternion the trace is 4w^2 - 1, so trace + 1 is 4w^2; the
-    // identity gives 4, s = 4 and q = (1, 0, 0, 0).
+    const double scale = uniformScale(m);
+    // For scale times the matrix of a unit quaternion, trace + scale is 4w^2 * scale, and each branch
+    // gives sqrt(scale) times that quaternion; the identity gives 4, s = 4 and q = (1, 0, 0, 0).
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     // The first branch is taken when 4w^2 > 0.001, that is |w| above about 0.016; below that,
     // dividing by s would lose accuracy.
-    if (trace + 1.0 > 0.001) {
-        const double s = 2.0 * std::sqrt(trace + 1.0); // 4 w
+    if (trace + scale > 0.001 * scale) {
+        const double s = 2.0 * std::sqrt(trace + scale); // 4 w sqrt(scale)
         q = CQuaternion(0.25 * s, (m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s);
     }
     // Turns near half a turn: w is close to zero, so divide by the greatest of the other three.
     else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + m(0, 0) - m(1, 1) - m(2, 2)); // 4 x
+        const double s = 2.0 * std::sqrt(scale + m(0, 0) - m(1, 1) - m(2, 2)); // 4 x sqrt(scale)
         q = CQuaternion((m(2, 1) - m(1, 2)) / s, 0.25 * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s);
     }
     else if (m(1, 1) > m(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + m(1, 1) - m(0, 0) - m(2, 2)); // 4 y
+        const double s = 2.0 * std::sqrt(scale + m(1, 1) - m(0, 0) - m(2, 2)); // 4 y sqrt(scale)
         q = CQuaternion((m(0, 2) - m(2, 0)) / s, (m(0, 1) + m(1, 0)) / s, 0.25 * s, (m(1, 2) + m(2, 1)) / s);
     }
     else {
-        const double s = 2.0 * std::sqrt(1.0 + m(2, 2) - m(0, 0) - m(1, 1)); // 4 z
+        const double s = 2.0 * std::sqrt(scale + m(2, 2) - m(0, 0) - m(1, 1)); // 4 z sqrt(scale)
         q = CQuaternion((m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25 * s);
     }
-    // Removes the drift of a matrix that is only nearly orthonormal.
+    // Removes sqrt(scale), and the drift of a matrix that is only nearly orthonormal.
     q.normalise();
     return q;
 }
